In the flag source, artwork that belongs together, such as a coat of arms, has to be written out shape by shape in flag coordinates wherever it appears. To move, resize or turn it, someone must recompute every number by hand, and stripes or a fill cannot be confined to a shield. I want `emblem NAME W H [box|shield|ellipse]` to define such artwork once, cut off at its outline, and `use NAME CX CY [SCALE [ANGLE]]` to place it in flags and later emblems. Dots stay for flags only. Stray shapes should be reported as outside a flag or emblem. Existing flag descriptions must render as they do now.

The flag source has one container for shapes, which is the flag. `load_flags` keeps a vector of `FlagDef`, and each shape keyword appends to `defs.back().shapes`. A shape is a colour and a test on a point, and its numbers are fixed in flag coordinates as soon as the line is read. Nothing in the format can name a group of shapes and refer to it again.

Three practical limits follow. Moving a composed drawing by two pixels means changing the position of every shape in it, and resizing it means recalculating every number. Only `star` takes an angle, so other artwork cannot be turned as a unit. Finally, a shield takes one colour and a `chequy` two in squares, while `stripes` and `saltire` are measured against `kFlagW` and `kFlagH`, so a shield with stripes inside it cannot be described directly.

I want a second container, an emblem, with its own box size and an outline. The shape keywords work inside it as they do in a flag, except that coordinates start at the top left of the box. A `use` line then places the emblem by its centre, with an optional scale and an optional clockwise angle. I choose the centre because `ellipse`, `ring` and `star` are already placed that way, and because it is the natural fixed point for turning and scaling.

The representation of a shape makes this cheap. Since a shape is only a predicate on a point, I do not have to transform its parameters. I can take the point on the flag back to the emblem's coordinates and ask the original predicate. The alternative is to store the source tokens and parse them again with adjusted numbers, but that needs separate arithmetic for each keyword, and a turned `rect` is no longer a `rect`. Wrapping the predicate covers each shape kind in the same way.

`place` therefore returns ordinary `Shape` values, which `use` appends to the drawing being read. The drawing order stays the order of the lines, and the loop over pixels only needs the new type name for `d`. For `chequy`, the `second` predicate, which decides the second colour, has to go through the same mapping as `inside`; otherwise the squares would stay at their old position while the shield moves. For shapes without a second colour I keep `second` empty.

Turning needs care because of the pixel aspect. The star code already states that display pixels stand 1.2 times taller than wide, and it stretches horizontally for that reason. A plain rotation in pixel coordinates would distort a turned emblem on screen. I put the factor into `kPixelAspect`, let the star use it too, and apply it in the inverse rotation. As a check, take a 10 x 12 emblem turned by 90 degrees. The middle of its top edge, 6 pixels above the centre, lands 7.2 pixels to the right of the centre, and the mapping takes that point back to 5, 0, apart from rounding in the cosine.

I write the mapping so that an angle of 0 adds no rounding error from the factor 1.2. With a sine of 0 and a cosine of 1, the horizontal offset is just `dx / scale`, without a division by 1.2 followed by a multiplication. An unturned emblem at scale 1 is then a plain shift, and its edges should fall where the same shapes written out by hand would fall.

The keywords that span the whole flag also have to respect the box. `stripes` takes its length from `kFlagH` or `kFlagW`, and `saltire` computes its diagonals from both. They should read the size of the current drawing instead. If I left the stripes alone, two equal vertical stripes in an emblem 10 wide would each be 21 wide, and the whole box would show the first colour. For a flag the drawing's size defaults to `kFlagW` by `kFlagH`, so the formulas get the same values as today. `fill` and `cross` need no change, because the outline cuts them off.

Here is a concrete case: `emblem disc 10 12 ellipse` followed by `stripes v red white`, and later `use disc 21 12` in a flag. Today the first line fails with "'emblem' outside a flag" if it stands before the first flag, and with "unknown keyword 'emblem'" if it stands after one. With the new rules, the point 18.125, 8.125 on the flag maps to 2.125, 2.125 in the emblem. That is inside the ellipse and in the first stripe, which runs from 0 to 5, so it is red. The point 17.125, 8.125 maps to 1.125, 2.125, where the ellipse sum is about 1.02, so whatever lies underneath shows through.

With `use disc 21 12 2`, the same point 18.125, 8.125 maps to 3.5625, 4.0625, still red but nearer the middle, as expected from a drawing twice as large. The centre stays at 21, 12 at any scale or angle, which makes the result easy to predict while editing the source.

An emblem may use another emblem, but only one that stands above it. The lookup leaves out the emblem still being read, which rules out self-reference and cycles. A forward reference or a misspelt name gives a message that names the missing emblem.

Dots are the exception. A `dot` is defined as one exact pixel after all shapes, and it has no sensible meaning once scaled or turned. I reject it inside an emblem with its own message rather than dropping it or rounding it to some neighbouring pixel. An emblem size or scale that is not above 0, a name defined twice, an unknown outline and the use of an emblem without shapes also fail at their line. The stray-shape message has to mention both containers, since a shape may now stand in either.

No declaration outside this code has to change. `load_flags` keeps its signature, and the archive builder goes on calling it with the path of flags.txt and storing the result. The two keywords add to the format, so a source that has no `emblem` or `use` line takes the same path as before, with the flag's own size in the stripe and saltire formulas. The comment at the top serves as the format's manual, so it has to describe both keywords and say that dots are for flags only.

A test should first pin down that the existing source gives a byte-identical strip. Beyond that, I would compare an emblem at scale 1 with the same shapes written out at shifted coordinates, including a `chequy`, whose squares must move with it. A striped shield shows both the box-relative stripes and the outline, and a quarter turn checks the aspect factor. The failure cases worth covering are a dot in an emblem, an emblem that uses itself, and a scale of 0.

@@ -8,7 +8,11 @@
 //
 //   colour NAME LIGHT NORMAL DARK      palette indices of a flag colour
 //   bevel WIDTH                        the bevel's width in pixels (0: none)
-//   flag NAME                          starts a flag; shapes follow:
+//   emblem NAME W H [OUTLINE]          starts an emblem, a box of shapes that flags and
+//                                      later emblems place with 'use'; nothing shows
+//                                      beyond its OUTLINE: box (the default), shield
+//                                      or ellipse, each filling W x H
+//   flag NAME                          starts a flag; shapes follow, here as in an emblem:
 //     fill C
 //     stripes h|v C[:WEIGHT]...        equal or weighted stripes
 //     rect X Y W H C
@@ -20,7 +24,12 @@
 //     poly C X Y X Y ...
 //     shield X Y W H C                 straight top and sides, rounded bottom
 //     chequy X Y W H COLS ROWS C1 C2   a shield of squares, C1 at the top left
-//     dot X Y C                        one pixel, exactly, after all shapes
+//     use NAME CX CY [SCALE [ANGLE]]   an emblem with its centre at CX CY, SCALE times
+//                                      as large, turned ANGLE degrees clockwise
+//     dot X Y C                        one pixel, exactly, after all shapes; flags only
+//
+// The coordinates in an emblem start at the top left of its box, and stripes
+// and saltires span the box there as they span the cloth in a flag.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,11 +47,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Display pixels stand this many times taller than wide.
+constexpr double kPixelAspect = 1.2;
+
+// A part of the plane: whether the point x, y belongs to it.
+using Region = std::function<bool(double, double)>;
+
 struct Shape {
   int colour;  // index into the colour table; for chequy the first colour
   int colour2 = -1;
-  std::function<bool(double, double)> inside;
-  std::function<bool(double, double)> second;  // chequy: which points take colour2
+  Region inside;
+  Region second;  // chequy: which points take colour2
 };
 
 bool in_shield(double px, double py, double x, double y, double w, double h) {
@@ -63,6 +78,53 @@
   return in;
 }
 
+// What shapes are drawn on: a flag, or an emblem to be placed on flags.
+struct Drawing {
+  std::string name;
+  double w = kFlagW, h = kFlagH;
+  Region outline;  // emblems: beyond it nothing shows
+  std::vector<Shape> shapes;
+  std::vector<std::array<int, 3>> dots;  // flags: x, y, colour
+};
+
+// The outline called `kind`, filling a box of w x h; empty if there is none.
+Region make_outline(const std::string& kind, double w, double h) {
+  if (kind == "box") return [=](double x, double y) { return x >= 0 && x < w && y >= 0 && y < h; };
+  if (kind == "shield") return [=](double x, double y) { return in_shield(x, y, 0, 0, w, h); };
+  if (kind == "ellipse")
+    return [=](double x, double y) {
+      const double u = 2 * x / w - 1, v = 2 * y / h - 1;
+      return u * u + v * v <= 1;
+    };
+  return {};
+}
+
+// The shapes of an emblem as they stand on the drawing that uses it: the
+// centre of the box at cx, cy, `scale` times as large, turned `angle` degrees
+// clockwise, and cut off at the outline.
+std::vector<Shape> place(const Drawing& emblem, double cx, double cy, double scale, double angle) {
+  const double turn = angle * kPi / 180;
+  const double s = std::sin(turn), c = std::cos(turn);
+  const double mx = emblem.w / 2, my = emblem.h / 2;
+  // A moved region takes each point back to the emblem's own coordinates.
+  // The turn keeps the proportions of the display, not those of the pixels.
+  auto moved = [=](const Region& region) -> Region {
+    return [=](double px, double py) {
+      const double dx = px - cx, dy = py - cy;
+      return region(mx + (dx * c + kPixelAspect * dy * s) / scale, my + (dy * c - dx * s / kPixelAspect) / scale);
+    };
+  };
+  const Region outline = moved(emblem.outline);
+  std::vector<Shape> out;
+  for (const Shape& sh : emblem.shapes) {
+    const Region inside = moved(sh.inside);
+    out.push_back({sh.colour, sh.colour2,
+                   [=](double px, double py) { return outline(px, py) && inside(px, py); },
+                   sh.second ? moved(sh.second) : Region()});
+  }
+  return out;
+}
+
 }  // namespace
 
 Flags load_flags(const fs::path& file) {
@@ -70,17 +132,20 @@
   std::vector<std::string> colour_names;
   std::vector<std::array<int, 3>> shades;
   int bevel = 0;
-  struct FlagDef {
-    std::string name;
-    std::vector<Shape> shapes;
-    std::vector<std::array<int, 3>> dots;  // x, y, colour
-  };
-  std::vector<FlagDef> defs;
+  std::vector<Drawing> defs, emblems;
+  bool in_emblem = false;  // the shapes being read belong to the last emblem, not the last flag
 
   auto colour = [&](const std::string& name) {
     for (std::size_t i = 0; i < colour_names.size(); ++i)
       if (colour_names[i] == name) return static_cast<int>(i);
     src.fail("unknown colour '" + name + "'");
+  };
+  // Only finished emblems can be used, so none can hold itself.
+  auto find_emblem = [&](const std::string& name) -> const Drawing& {
+    const std::size_t finished = emblems.size() - (in_emblem ? 1 : 0);
+    for (std::size_t i = 0; i < finished; ++i)
+      if (emblems[i].name == name) return emblems[i];
+    src.fail("no emblem '" + name + "' stands above this drawing");
   };
   std::vector<std::string> t;
   while (src.next(t)) {
@@ -103,11 +168,31 @@
     }
     if (k == "flag") {
       need(1);
-      defs.push_back({t[1], {}, {}});
+      Drawing d;
+      d.name = t[1];
+      defs.push_back(d);
+      in_emblem = false;
       continue;
     }
-    if (defs.empty()) src.fail("'" + k + "' outside a flag");
-    auto& shapes = defs.back().shapes;
+    if (k == "emblem") {
+      if (t.size() != 4 && t.size() != 5) src.fail("'emblem NAME W H [box|shield|ellipse]'");
+      for (const Drawing& other : emblems)
+        if (other.name == t[1]) src.fail("a second emblem '" + t[1] + "'");
+      Drawing d;
+      d.name = t[1];
+      d.w = num(2);
+      d.h = num(3);
+      if (d.w <= 0 || d.h <= 0) src.fail("an emblem's width and height are above 0");
+      const std::string kind = t.size() == 5 ? t[4] : "box";
+      d.outline = make_outline(kind, d.w, d.h);
+      if (!d.outline) src.fail("unknown outline '" + kind + "'");
+      emblems.push_back(d);
+      in_emblem = true;
+      continue;
+    }
+    if (defs.empty() && !in_emblem) src.fail("'" + k + "' outside a flag or emblem");
+    Drawing& cur = in_emblem ? emblems.back() : defs.back();
+    auto& shapes = cur.shapes;
     if (k == "fill") {
       need(1);
       shapes.push_back({colour(t[1]), -1, [](double, double) { return true; }, {}});
@@ -125,7 +210,7 @@
       }
       double at = 0;
       for (const auto& [c, w] : parts) {
-        const double len = across ? kFlagH : kFlagW;
+        const double len = across ? cur.h : cur.w;
         const double a = at / total * len, b = (at + w) / total * len;
         shapes.push_back({c, -1, [=](double x, double y) {
                             const double v = across ? y : x;
@@ -148,10 +233,11 @@
     } else if (k == "saltire") {
       need(2);
       const double w = num(1);
-      const double norm = std::hypot(double(kFlagW), double(kFlagH));
+      const double dw = cur.w, dh = cur.h;
+      const double norm = std::hypot(dw, dh);
       shapes.push_back({colour(t[2]), -1, [=](double px, double py) {
-                          const double d1 = std::abs(kFlagH * px - kFlagW * py) / norm;
-                          const double d2 = std::abs(kFlagH * px + kFlagW * py - kFlagW * kFlagH) / norm;
+                          const double d1 = std::abs(dh * px - dw * py) / norm;
+                          const double d2 = std::abs(dh * px + dw * py - dw * dh) / norm;
                           return std::min(d1, d2) < w / 2;
                         }, {}});
     } else if (k == "ellipse") {
@@ -173,11 +259,11 @@
       need(6);
       const double cx = num(1), cy = num(2), r = num(3), ri = num(4), ang = num(5);
       std::vector<double> p;
-      // Display pixels stand 1.2 times taller than wide: stretch across.
+      // Stretched across, to look regular on the display.
       for (int i = 0; i < 10; ++i) {
         const double a = (ang + 36.0 * i) * kPi / 180;
         const double rr = i % 2 ? ri : r;
-        p.push_back(cx + 1.2 * rr * std::sin(a));
+        p.push_back(cx + kPixelAspect * rr * std::sin(a));
         p.push_back(cy - rr * std::cos(a));
       }
       shapes.push_back({colour(t[6]), -1, [p](double px, double py) { return in_polygon(px, py, p); }, {}});
@@ -201,9 +287,19 @@
                           const int j = static_cast<int>(std::floor((py - y) / h * rows));
                           return (i + j) % 2 != 0;
                         }});
+    } else if (k == "use") {
+      if (t.size() < 4 || t.size() > 6) src.fail("'use NAME CX CY [SCALE [ANGLE]]'");
+      const Drawing& emblem = find_emblem(t[1]);
+      if (emblem.shapes.empty()) src.fail("emblem '" + emblem.name + "' has no shapes");
+      const double scale = t.size() > 4 ? num(4) : 1.0;
+      const double angle = t.size() > 5 ? num(5) : 0.0;
+      if (scale <= 0) src.fail("an emblem's scale is above 0");
+      for (const Shape& sh : place(emblem, num(2), num(3), scale, angle)) shapes.push_back(sh);
     } else if (k == "dot") {
       need(3);
-      defs.back().dots.push_back({static_cast<int>(src.integer(t[1], 0, kFlagW - 1)),
+      // One exact pixel cannot be scaled or turned with an emblem.
+      if (in_emblem) src.fail("a 'dot' belongs in a flag, not in an emblem");
+      cur.dots.push_back({static_cast<int>(src.integer(t[1], 0, kFlagW - 1)),
                                   static_cast<int>(src.integer(t[2], 0, kFlagH - 1)), colour(t[3])});
     } else {
       src.fail("unknown keyword '" + k + "'");
@@ -219,7 +315,7 @@
   Flags out;
   out.strip = Image(kFlagW, kFlagH * kFlagCount, 0);
   for (int f = 0; f < kFlagCount; ++f) {
-    const FlagDef& d = defs[f];
+    const Drawing& d = defs[f];
     if (d.shapes.empty()) throw SourceError(file.string() + ": flag " + d.name + " has no shapes");
     for (int y = 0; y < kFlagH; ++y)
       for (int x = 0; x < kFlagW; ++x) {
